The dialog promises that the first end of its modal run counts: a later OK, Cancel or parameter action changes nothing and starts no pass. The main dialog tests never check this, so a late Cancel could silently discard an accepted result. Cover an end by OK and an end by Cancel, each followed by the opposite answer. The Return and Cancel test should also check whether the run has ended, beyond window visibility.

The header of `dialogmainTNQ` says of `stopModalWithCode` that the first end counts, and that a later OK, Cancel or action changes nothing and starts no pass. The controller also exposes `runEnded()`. The tests around this point end the run once and then look at the outcome. In the Return and Cancel test, the script judges the end of the dialog by `isVisible()` alone. That shows that the window is still up or has gone, but not whether the modal run has been told to stop.

The gap matters because the script runs inside the modal run. After `okPressed` returns, the rest of the script still executes before the host gets its outcome, and a queued event could arrive in the same interval. If a late Cancel replaced the stored code, a host that should get 0 would get -128, and a sequence with a single end would not reveal it. I therefore add one test for each order of the two answers, since a mistake that lets Cancel win would pass a test that only tries OK after Cancel.

In the OK case the script waits for `PassDone` and clicks `iTest1`, so `gParams->Tst1` becomes 0. It then calls `okPressed`, followed by `fillAlphaPressed` and `cancelPressed`. The expected result is 0 with `Tst1` recorded as 0. Changing the check box first is deliberate: if the late Cancel put the opening parameters back, the record would probably hold 1 instead. The preview's `currentRequest()` is read after OK and compared after the late action, so whatever OK itself does to that number cannot disturb the check. I do not move a slider after OK and then check the recorded value, because that would depend on when the controls are read, and this still has to be checked in the controller.

In the Cancel case a stepper click leaves a gesture waiting, as in the neighbouring test of pending gestures. `cancelPressed` ends the run and `okPressed` follows. The outcome must be -128 and `host.recorded` must stay empty, so the late OK neither changes the answer nor brings the dropped gesture back. I call the slots directly instead of clicking the buttons, because the window is probably hidden once the run has ended and mouse events to hidden widgets would test Qt more than the dialog.

The Return and Cancel test gets two checks around its final Return. With `Sgma` at 70 and the edit just cancelled, `runEnded()` must be false, which shows that Cancel ended the edit and not the run. After Return on the window it must be true, next to the existing visibility check. With the present checks, a Cancel that marked the run as ended while leaving the window visible would get past the middle of that script. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the controller.

@@ -219,6 +219,37 @@
     EXPECT_FALSE(host.recorded.has_value());
 }
 
+TEST_F(MainDialog, OkStandsAgainstALaterActionOrCancel) {
+    // The script goes on inside the modal run after OK has ended it.
+    const fh::Host::Outcome out = Run([](dialogmainTNQ* d) {
+        ASSERT_TRUE(WaitFor(PassDone, 20000));
+        QTest::mouseClick(d->iTest1, Qt::LeftButton);
+        EXPECT_EQ(gParams->Tst1, 0);
+        EXPECT_FALSE(d->runEnded());
+        d->okPressed(nullptr);
+        EXPECT_TRUE(d->runEnded());
+        // A late action starts no pass, a late Cancel takes nothing back.
+        const uint64_t request = d->iPreview->currentRequest();
+        d->fillAlphaPressed(d->iTest1);
+        EXPECT_EQ(d->iPreview->currentRequest(), request);
+        d->cancelPressed(nullptr);
+    });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(RecordedInt("Tst1"), 0);
+}
+
+TEST_F(MainDialog, CancelStandsAgainstALaterOk) {
+    const fh::Host::Outcome out = Run([](dialogmainTNQ* d) {
+        MyStepperTNQ* st = d->iNLayer->iStepper;
+        QTest::mouseClick(st, Qt::LeftButton, {}, QPoint(st->width() / 2, 3));
+        d->cancelPressed(nullptr);
+        EXPECT_TRUE(d->runEnded());
+        d->okPressed(nullptr);
+    });
+    EXPECT_EQ(out.result, -128);
+    EXPECT_FALSE(host.recorded.has_value());
+}
+
 TEST_F(MainDialog, ParameterChangeStoresAllSixAndRecomputes) {
     Run([](dialogmainTNQ* d) {
         ASSERT_TRUE(WaitFor(PassDone, 20000));
@@ -255,9 +286,11 @@
         EXPECT_EQ(f->text(), "70.00");
         EXPECT_EQ(d->dialogMainWindow->FieldBeingEdited(), nullptr);
         EXPECT_EQ(gParams->Sgma, 70.0f);
+        EXPECT_FALSE(d->runEnded());
         // Now Return on the window presses OK.
         QTest::keyClick(d->dialogMainWindow, Qt::Key_Return);
         EXPECT_FALSE(d->dialogMainWindow->isVisible());
+        EXPECT_TRUE(d->runEnded());
     });
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(RecordedFloat("Sgma"), 70.0);
